The booster bar only behaves when its screen opens and closes instantly. If the bar is still animating in when its level ends, it stays on screen afterwards. If it is still animating out when the next level's opening falls due, that level gets no bar. An opening that falls due during the enter animation puts up a second bar, and the set-up at the first level start can leave the bar showing early. With a timer system present, the bar should follow the latest level start or end, even during an animation. Screens without animations must behave as they do today.

BoosterView decides whether to act by asking root_.IsActive(UIElementNames::BoosterScreen), both in Open and in Close. That question has a narrow meaning in the UI root. An element counts as active from the end of its enter transition to the end of its exit transition. A bar that is animating in is therefore not active yet, and a bar that is animating out still is. Both methods read the answer as if it meant simply open or closed.

In Close the effect is a bar that outlives its level. When the enter transition is still running, IsActive returns false and Close returns without doing anything. The transition then finishes and the bar stays up, because nothing asks again. LevelEnded and LevelDestroying both come down to Close, so a second request helps only if it happens to arrive after the transition has ended.

Open fails in the two opposite ways. While an old bar is leaving, IsActive is true, so Open takes it for a bar that is already open and returns. The old bar then disappears and the new level has none. While a bar is entering, IsActive is false, so Open goes on to root_.Open and probably gets a second instance beside the first.

The first level start suffers as well. It calls Open and then Close straight away, to create the instance and set up its buttons. If the screen has an enter transition, Close finds no active bar and returns, so the bar shows before the opening delay has passed. If only the exit takes time, the bar is still leaving while the level's own opening is being counted down.

Two timelines make this concrete. Take an enter transition of 0.4 s and a level that ends 0.2 s into it. Today Close sees IsActive false and returns, and from 0.4 s on the bar stands open with no level. With the new lines, Close sees that a bar is present and looks again every 0.05 s. It closes the bar at the first look after the transition has ended, so at roughly 0.45 s at the latest.

Now take an exit transition of 0.5 s, with the next level starting just as it begins. The opening falls due at 0.3 s, when IsActive is still true, so today Open returns and from 0.5 s there is no bar. With the new lines, Open finds a bar present and transitions running, so it waits and looks again. Once the old bar is gone, a look finds no bar and opens one, at about 0.55 s at the latest.

The obvious alternative is the onDone callback that the root's Open and Close accept. It does not fit the closing case, because onDone runs before IsActive turns true, so a close requested from there would probably be refused. On the exit side it runs before the instance goes back to its layer for reuse, so reopening at that point could create another one. A later look from outside the root avoids both ordering problems.

That later look needs a timer, and the view already has a place for one pending timer id, openingTimer_. A held-back open or close can use it, because at most one of these intentions should be alive at a time. LevelStarted already cancels whatever id is there, and so does Close, so the latest level event wins without any further state. The check that protects the opening timer, a weak reference to the view plus a comparison of the id, is needed in all three places. I therefore move it into one helper, IfStillPending, which receives the member as a pointer because a free function cannot name a private member itself.

Open cannot tell directly whether an active bar is standing or leaving. It can ask HasActiveTransitions, which covers the whole UI, not just this screen. If some other screen is animating while the bar simply stands open, Open schedules a look that later finds the bar still there and leaves it alone. That costs a few cheap checks and changes nothing on screen. The looks use a scale-independent timer, so a level result that stops game time cannot hold the close back, while the opening delay itself stays in game time.

For the first set-up I open the bar with withoutAnimation set. The enter transition should then complete inside the call, and the Close that follows finds an active bar. I infer this from how the root treats elements without a transition, and it is worth confirming against the transition handler. If it turned out otherwise, the bar would show early as it can today, and nothing would get worse.

Some edges remain deliberate. If a new level starts while a close is held back, LevelStarted cancels that close and the new level takes over the bar that is already entering. If Open is called while another timer is pending, it does not replace that timer, because the pending one may carry a level whose values still have to reach the property. Without a timer system there is nothing to wait with, so in that case Close returns as it does now when the bar is entering, and Open returns whenever the bar is in transition.

One comment stops being accurate. UpdateProperty no longer always runs right before the bar opens, since the opening may then wait for the old bar to leave. The tint, the FTUE flag and the level number are those of the moment the opening falls due, and I reword the comment to say so. The remark above the cancellation in LevelStarted also has to mention the held-back close, because openingTimer_ can now hold either kind of wait.

The tests should use a screen with authored transitions. One should end the level during the enter transition and expect no bar once the timers and transitions have run out. Another should start a level during the exit transition and expect exactly one open instance, filled for that level. A third should make an opening fall due during the enter transition and expect a single instance. For screens without transitions, the existing expectations should hold unchanged, because no extra timer is registered when nothing is animating.

@@ -10,6 +10,45 @@
 
 using CoreGameplay::GameplayEvents;
 using korvel::Commons::Utility::Debug::DebugWrapper;
+
+namespace {
+
+// How often a held-back open or close looks again while a transition runs, in real time.
+constexpr float TransitionPollSeconds = 0.05f;
+
+// Unlike the plain IsActive, this also counts a bar whose enter transition is still running.
+bool IsBarPresent(const korvel::Commons::Sorbel::Sorbel& root) {
+    return root.IsActive(UIElementNames::BoosterScreen, std::nullopt, true);
+}
+
+void OpenBar(korvel::Commons::Sorbel::Sorbel& root,
+             const std::shared_ptr<Screens::BoosterScreenProperty>& property,
+             bool withoutAnimation) {
+    auto result = root.Open(UIElementNames::BoosterScreen, property, "", withoutAnimation);
+    if (!result.IsSuccess()) {
+        DebugWrapper::Log("Booster Panel did not open successfully. Error: " +
+                          result.error().message());
+    }
+}
+
+// Makes a timer callback that runs step on the view if its timer is still the pending one. It
+// holds only a weak reference, which expires with the view; a plain pointer would dangle in a late
+// callback. The id check drops a callback whose timer was since cancelled or replaced, as the
+// pending id is then empty or another one.
+template <class Step>
+auto IfStillPending(std::weak_ptr<BoosterView*> self, std::string BoosterView::*pending,
+                    Step step) {
+    return [self = std::move(self), pending, step = std::move(step)](const std::string& id) {
+        auto view = self.lock();
+        if (!view || (**view).*pending != id) {
+            return;
+        }
+        ((**view).*pending).clear();
+        step(**view);
+    };
+}
+
+}  // namespace
 
 // Feeds the booster bar through one shared property and decides when the bar opens. Pick-up, drop
 // and wallet events are passed on to the property for as long as this object holds its
@@ -49,7 +88,10 @@
         // Creates the bar's instance and sets its buttons up at once.
         isFirstOpen_ = false;
         UpdateProperty(level);
-        Open();
+        // Without the enter animation the bar counts as open at once, so Close can take it away.
+        if (!IsBarPresent(root_)) {
+            OpenBar(root_, property_, true);
+        }
         Close();
     }
     // With no timer system there is nothing to wait on, so the bar opens at once.
@@ -58,30 +100,23 @@
         Open();
         return;
     }
-    // A second start within the delay replaces the first, so only the latest level opens the bar.
+    // Drops whatever still waits: an earlier start, so only the latest level opens the bar, or a
+    // close held back by the enter transition, as this level takes that bar over.
     if (!openingTimer_.empty()) {
         services_.timers->CancelTimer(openingTimer_);
     }
-    // The timer holds only a weak reference, which expires with the view; capturing this would
-    // leave a late callback with a dangling pointer. The level is captured by value because the
-    // caller's reference may be gone by then.
-    std::weak_ptr<BoosterView*> self = self_;
-    openingTimer_ = services_.timers->RegisterTimer(OpeningDelaySeconds, [self, level](
-                                                                          const std::string& id) {
-        auto view = self.lock();
-        // The id check drops a callback whose timer was since cancelled or replaced, as
-        // openingTimer_ is then empty or holds another id.
-        if (!view || (*view)->openingTimer_ != id) {
-            return;
-        }
-        (*view)->openingTimer_.clear();
-        (*view)->UpdateProperty(level);
-        (*view)->Open();
-    });
+    // The level is captured by value because the caller's reference may be gone by then.
+    openingTimer_ = services_.timers->RegisterTimer(
+        OpeningDelaySeconds,
+        IfStillPending(self_, &BoosterView::openingTimer_, [level](BoosterView& view) {
+            view.UpdateProperty(level);
+            view.Open();
+        }));
 }
 
-// Runs right before each opening, so the tint, the FTUE flag and the level number are those at
-// that moment, not at the level's start. Missing services fall back to white, false and the index
+// Runs when an opening falls due, so the tint, the FTUE flag and the level number are those at
+// that moment, not at the level's start. An opening that then waits for the old bar to leave
+// keeps these values. Missing services fall back to white, false and the index
 // plus one: levelIndex 4 gives level 5.
 void BoosterView::UpdateProperty(const CoreGameplay::LevelParameters& level) {
     // Without a tint for the difficulty the buttons keep the surface colour.
@@ -98,15 +133,17 @@
 
 void BoosterView::Open() {
     // A bar that is already open is left alone; it keeps the same property object, whose values
-    // may have just changed.
-    if (root_.IsActive(UIElementNames::BoosterScreen)) {
+    // may have just changed. While transitions run the bar may be on its way out, so it is looked
+    // at again later, unless another timer is pending already.
+    if (IsBarPresent(root_)) {
+        if (services_.timers && openingTimer_.empty() && root_.HasActiveTransitions()) {
+            openingTimer_ = services_.timers->RegisterScaleIndependentTimer(
+                TransitionPollSeconds, IfStillPending(self_, &BoosterView::openingTimer_,
+                                                      [](BoosterView& view) { view.Open(); }));
+        }
         return;
     }
-    auto result = root_.Open(UIElementNames::BoosterScreen, property_);
-    if (!result.IsSuccess()) {
-        DebugWrapper::Log("Booster Panel did not open successfully. Error: " +
-                          result.error().message());
-    }
+    OpenBar(root_, property_, false);
 }
 
 void BoosterView::Close() {
@@ -117,6 +154,13 @@
     }
     openingTimer_.clear();
     if (!root_.IsActive(UIElementNames::BoosterScreen)) {
+        // A bar that is still entering cannot be closed yet, so the close is tried again until
+        // the transition has ended.
+        if (services_.timers && IsBarPresent(root_)) {
+            openingTimer_ = services_.timers->RegisterScaleIndependentTimer(
+                TransitionPollSeconds, IfStillPending(self_, &BoosterView::openingTimer_,
+                                                      [](BoosterView& view) { view.Close(); }));
+        }
         return;
     }
     auto result = root_.Close(UIElementNames::BoosterScreen);
